The open-loop lag search can lose its best candidate. It keeps the first ten correlation peaks in scan order, so when weaker peaks fill the list, a stronger one found later is dropped. And when the largest correlation lies where the scan does not look, or on a flat top, it is ignored as soon as any other peak qualifies. The search should weigh the ten strongest peaks, and the overall maximum should always compete. Lags, and the gains that follow from them, may change for such frames; other frames and the coded format must stay as they are.

The search builds a surface of correlations over pairs of lags, finds its largest entry `best`, sets a threshold at 0.6 of that value, and then scans for peaks above the threshold. Each peak is refined and scored, and the highest score decides `lag1` and `lag2`. The refinement and the score are sound; what I want to change is which entries reach them.

The first weakness is the bound `count < 10` in the scan loop. Once ten peaks are stored, every later call of `scan` returns at once. The rows go from 1 to 21, and since `l2 = l1 + 11 - row`, the low rows hold pairs where the second lag is much longer than the first. Pairs with a falling lag sit in rows 12 to 21 and come last. A surface with many moderate peaks can therefore fill the list before the scan reaches the row that holds the real one. Scan order decides there, although the correlation values are at hand.

The second weakness is in the branch after the scan. The existing comment says that the maximum may not count as a peak, because the scan skips the outermost lag differences and the last columns. A flat top has the same effect, since a peak must beat its neighbours strictly. The code uses `best` only when `count == 0`. If a single other peak passes the threshold, the maximum is forgotten, even though it is by definition at least as large as that peak.

A concrete case for the first weakness: the maximum is 1.0 at row 13, column 30, which means lags 36 and 34. Suppose rows 1 to 11 already contain ten peaks between 0.65 and 0.70, and the best-scoring of them is 0.70 at row 9, column 44, with lags 50 and 52. Today the scan stops before row 13, so the result comes from lags 50 and 52. With the new list, the entry at row 13 replaces the weakest of the ten. Leaving the refinement aside, its score is 0.85^ln(70), about 0.501, against about 0.330 for the other pair, so lags 36 and 34 win.

A case for the second: the maximum is 1.0 at row 11, column 64, so both lags are 70, or 140 at the full rate. `scan(11, 2, 63)` stops one column short of it. If there is one peak of 0.62 at column 29 with lags 35 and 35, the present code picks that pair, half the true period. With the maximum competing, its score is about 0.448 and the shorter pair gets about 0.311, again before refinement, so 70 and 70 are chosen.

For the list I want a small `PeakList` that accepts peaks freely up to ten and afterwards replaces its weakest entry only when the newcomer is strictly stronger. Simply raising the limit of ten would also help, but every candidate goes through interpolation and a fit, so the limit bounds the work per frame, and a larger number would still favour the early rows. Sorting all peaks would need storage for an unknown number of them. Ten slots with a linear search for the weakest are cheap by comparison.

Frames with at most ten peaks must keep their present result when the maximum is one of those peaks. In that case `Add` appends in scan order, exactly as `peaks[count++]` does now, and the scoring loop still takes a candidate only when its score is strictly higher. The order of ties is therefore the same as well. Among peaks of equal value, the earlier one stays in a full list.

That rule also protects the maximum. `best` is the first entry with the largest value, because it moves only on a strict `>`, and the scan visits the surface in the same ascending order. If `best` is a peak in the scanned area, it is entered before any equal one and nothing can be strictly stronger, so it is never pushed out. `Contains(best)` is then false only when the scan really did not accept that entry.

When the maximum is missing from the list, I let it set the starting score and the starting lags, and the peaks then have to beat it. I leave it unrefined, which is how the `count == 0` branch treats it today. An entry near the border has fewer valid neighbours, and a fit there would be less trustworthy. With no peaks at all, the branch still returns the lags of `best` directly, so an all-zero surface still gives lag 8 for both halves and ends at 20 after doubling and clamping.

The maximum must not win just by being large, because a long multiple of the period can correlate slightly better than the period itself. It has to pay the same price for length as every other candidate. So I move the existing factor into `LagScore` and use it in both places. The mapping from an entry to its two lags is needed three times now, so it goes into `EntryLags`, with the same arithmetic as before.

Nothing in the coded stream changes meaning: the choice of lags is an encoder decision, and a decoder just follows the values it receives. `IsacPitchAnalysis` is called by the lower-band encoder and also by the table-making tool. A future training run would therefore probably see different lags in a few frames, while the committed tables stay as they are.

A test should go through `IsacPitchAnalysis`, since the search itself is internal. A periodic signal with a 140-sample period, with a weaker component at half that period, should settle at lags near 140 and not near 70; the exact mix has to be chosen so that the shorter peak passes the 0.6 threshold. A signal with a shortening period and many side peaks would cover the full list. Silence from a fresh state should still give 20 for all four lags, and a plain voiced signal with few peaks should give the same lags as before.

@@ -119,6 +119,45 @@
   }
 };
 
+// The two decimated lags that surface entry p stands for.
+void EntryLags(int p, double* lag1, double* lag2) {
+  *lag1 = p % kCols + 6;
+  *lag2 = *lag1 + 11 - p / kCols;
+}
+
+// Prefers short lags over their multiples: doubling lag1 + lag2 multiplies the score by 0.85^ln 2,
+// about 0.89.
+double LagScore(double value, double lag1, double lag2) {
+  return value * std::pow(0.85, std::log(std::max(lag1 + lag2, 1.0)));
+}
+
+constexpr int kMaxPeaks = 10;
+
+// The strongest peaks of the surface, whatever the order in which the scan meets them.
+struct PeakList {
+  int p[kMaxPeaks];
+  double value[kMaxPeaks];
+  int count = 0;
+
+  // A full list gives up its weakest peak, and only for a strictly stronger one, so the earlier of
+  // two equal peaks stays.
+  void Add(int position, double v) {
+    int slot = count;
+    if (count < kMaxPeaks) {
+      ++count;
+    } else {
+      slot = 0;
+      for (int i = 1; i < kMaxPeaks; ++i)
+        if (value[i] <= value[slot]) slot = i;
+      if (v <= value[slot]) return;
+    }
+    p[slot] = position;
+    value[slot] = v;
+  }
+
+  bool Contains(int position) const { return std::find(p, p + count, position) != p + count; }
+};
+
 // Correlates 60 samples at xStart with 65 delayed segments. Both calls keep xStart - yStart = 72,
 // so the lag is 72 - k and c[i] belongs to decimated lag i + 8, from 8 to 72.
 void NormalisedCorrelation(const double* b, int xStart, int yStart, double* c) {
@@ -138,7 +177,8 @@
 }
 
 // Searches at half the sampling rate for two lags, one per half frame, and gives each to two
-// sub-frames. The work buffer is 72 samples of history followed by 120 new ones.
+// sub-frames. The pair comes from the strongest peaks of the correlation surface or from its
+// maximum. The work buffer is 72 samples of history followed by 120 new ones.
 void InitialPitch(const double* weighted, IsacPitchAnalysisState* s, double* lags) {
   // Decimate by 2 with the polyphase all-pass pair, then low-pass the new samples.
   static const float kBranchA[2] = {0.0347f, 0.3826f}, kBranchB[2] = {0.1544f, 0.744f};
@@ -207,15 +247,15 @@
     if (sf.at(p) > sf.at(best)) best = p;
 
   const double threshold = 0.6 * sf.at(best);
-  int peaks[10], count = 0;
+  PeakList peaks;
   auto scan = [&](int row, int from, int to) {
-    for (int col = from; col <= to && count < 10; ++col) {
+    for (int col = from; col <= to; ++col) {
       const int p = row * kCols + col;
       const double v = sf.at(p);
       // A peak must beat its four neighbours strictly, each one lag away in lag1 or lag2; a flat
       // top therefore yields none.
       if (v > threshold && v > sf.at(p - 70) && v > sf.at(p - 69) && v > sf.at(p + 69) && v > sf.at(p + 70))
-        peaks[count++] = p;
+        peaks.Add(p, v);
     }
   };
   for (int row = 1; row <= 11; ++row) scan(row, 2, 52 + row);
@@ -223,18 +263,22 @@
 
   double lag1 = 0, lag2 = 0;
   // The scan skips the outermost lag differences and the last columns, so the maximum may not
-  // count as a peak; it is then used without refinement. An all-zero surface ends here with lag 8
-  // for both halves, which becomes 16 and is clamped to 20.
-  if (count == 0) {
-    const int row = best / kCols, col = best % kCols;
-    lag1 = col + 6;
-    lag2 = lag1 + 11 - row;
+  // count as a peak; without any peak it is used as it is, unrefined. An all-zero surface ends here
+  // with lag 8 for both halves, which becomes 16 and is clamped to 20.
+  if (peaks.count == 0) {
+    EntryLags(best, &lag1, &lag2);
   } else {
     double bestScore = -1e300;
-    for (int i = 0; i < count; ++i) {
-      const int p = peaks[i];
-      const int row = p / kCols, col = p % kCols;
-      double l1 = col + 6, l2 = l1 + 11 - row;
+    // A maximum that the scan skipped, or that lies on a flat top, still competes. It stays
+    // unrefined here too, and the peaks have to beat its score.
+    if (!peaks.Contains(best)) {
+      EntryLags(best, &lag1, &lag2);
+      bestScore = LagScore(sf.at(best), lag1, lag2);
+    }
+    for (int i = 0; i < peaks.count; ++i) {
+      const int p = peaks.p[i];
+      double l1 = 0, l2 = 0;
+      EntryLags(p, &l1, &l2);
       // Centre: the peak, or the largest half-step value around it (a, b, c, d).
       static const int kHalfX[4] = {-1, -1, 1, 1}, kHalfY[4] = {1, -1, 1, -1};
       int cx = 0, cy = 0;
@@ -290,9 +334,7 @@
         l1 += d1;
         l2 += d2;
       }
-      // Prefers short lags over their multiples: doubling l1 + l2 multiplies the score by 0.85^ln
-      // 2, about 0.89.
-      const double score = value * std::pow(0.85, std::log(std::max(l1 + l2, 1.0)));
+      const double score = LagScore(value, l1, l2);
       if (score > bestScore) {
         bestScore = score;
         lag1 = l1;
